A window style can ask for a size that runs to the parent's far edge, or take its size from fitting the children, but it cannot bound the result. A stretched window grows as wide as its parent allows, and a fitted one can end up too small to use. Let styles give "minw", "maxw", "minh" and "maxh" as plain sizes. They should hold for sizes from the style and for a size the window already has, and a centred window should stay centred at its limited size. A size still at zero stays zero, and styles without these tags lay out as before.

The layout takes a size on each axis and uses it without any bound. SizeAndPositionFromStyle hands the style's values to FixSize once per axis, and then calls SetWindowSize with the window's current width if that is nonzero, or otherwise with the resolved w, raised to 0 if it is negative. Neither step lets a style say that a window should be no wider or no narrower than some value.

This matters most for the two kinds of size whose author does not know the number in advance. A size code that runs to the far edge follows the parent, so the window becomes as wide as the parent allows. A window with "fit" takes its size from FitToChildren, so one short label can produce a tiny window. The only way around this today is a fixed "w" or "h", which gives up the stretching or the fitting altogether.

I want four optional tags, "minw", "maxw", "minh" and "maxh", read through StyleInt like the alignment value. They are plain sizes. The coordinate codes above kCenter mean something relative to the parent, and accepting them as limits would raise the question of what such a limit means before the parent has an extent. So a limit counts only from 1 through kCenter, and anything else is treated like a missing tag. This range also guarantees that a limit put in place of a size is itself read as a plain size and not as a code.

The obvious approach is to cut w and h after FixSize has run, but it gives the wrong position. Take a parent 800 wide, position kCenter and size kMax. The resolved span is position 0 and size 800. With "maxw" at 500, cutting only the size leaves the window at 0 with width 500, hard against the left edge, although the style asks for it to be centred.

Instead, the axis is resolved once to learn the size, and if that size breaks a limit, the axis is resolved a second time from the style's own position with the limit as its size. For the same example the second pass is an ordinary centred window of width 500, so the position becomes 400 minus 250, which is 150. The result is what the style would have given with "w" set to 500, and that is an easy rule to explain to whoever writes styles.

The second pass also takes care of alignment. The comment above FixSize says that alignment shifts the position first, so a right-aligned window has to be shifted by the limited size and not by the requested one. Starting again from the original position does that without repeating any alignment arithmetic outside FixSize.

Limiting inside FixSize would be another option, but it is a public member with a fixed signature, and other code calls it directly. The script windows pass a position and a width or height with all three flags false, and the text code uses it to align an origin with a size variable called zero. Those callers have no style at hand and should keep exactly what they get. A helper in the anonymous namespace can call the public FixSize on the window, so the class declaration does not change either.

Negative sizes need some care. A size from -kCenter up to -1 extends backwards from the position, so its limited replacement must stay negative for the second pass. Position 200 with size -50 should resolve to position 150 and size 50; with "minw" at 80 it should become position 120 and size 80. Without a parent, FixSize probably leaves the size as it was given, sign included, so the helper stores the limited size itself at the end. A window without a parent then gets the limit as well.

A requested size of exactly zero is left alone. The comment in PostChildrenInit explains why: a centred window with no "w" has width 0 in Init and is skipped there, to be placed after fitting. If "minw" replaced that zero in Init, the window would be placed at its minimum size, and a nonzero left would then survive the later call even though fitting had changed the width. The test is on the requested size and not on the resolved one, because an edge-reaching size in a narrow parent can resolve to zero or below, and that is exactly where a minimum is useful.

Limiting the resolved values is not enough on its own. In PostChildrenInit a fitted window already has a nonzero width, and the present SetWindowSize call passes that width through whatever w says. With a fitted width of 80 and "minw" at 100, the present line sets 80, and it would still set 80 if only w were limited. The new call puts the current size through the same limits, so it sets 100. When the style has no "w", I expect w to start from the fitted width, so the position is worked out for 100 as well.

This narrows a promise in the comment above SizeAndPositionFromStyle, which says that a nonzero width or height survives a later call. It still does when it lies within the limits, but one outside them now changes, so the comment has to say so. A nonzero left or top still survives, which means that a window already placed grows or shrinks at its right or bottom edge.

Limits can contradict each other, for example "minw" at 300 with "maxw" at 200. I apply the maximum first and the minimum second, so the result is 300. A window that is too large is usually easier to live with than one whose content no longer fits, and a fixed rule is better than a result that depends on the starting size.

Styles without the new tags should see no difference. Both limits are then 0, the limiting function returns its argument, and the helper returns after the first FixSize call, which has the same arguments as today. The final size is again the current one, or the resolved one raised to 0. One thing to keep in mind is that a missing tag is also looked up in the script's default style, so a limit put there applies to windows that do not set their own.

Tests should pin down the centred stretch in an 800-wide parent with "maxw" at 500, expecting left 150 and width 500, and the same window without the tag, expecting 0 and 800. They should also cover the backward size with a minimum, a current width of 80 raised to 100, contradictory limits, and a limit above kCenter being ignored. A last case should check that a zero width with "minw" stays zero, because that is what keeps placement after fitting correct.

@@ -1,4 +1,5 @@
-// Window layout from styles: the coordinate codes for centred, far-edge and to-the-edge placement.
+// Window layout from styles: the coordinate codes for centred, far-edge and to-the-edge placement,
+// and the limits on the size.
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +22,37 @@
 {
     return int32_t(std::max<int64_t>(std::numeric_limits<int32_t>::min(),
                                      std::min<int64_t>(std::numeric_limits<int32_t>::max(), value)));
+}
+
+// The limits a style sets for the size on one axis; 0 stands for no limit.
+struct SizeLimits {
+    int least = 0;
+    int most = 0;
+};
+
+// Only a plain size, 1 through kCenter, can be a limit. Any other value counts as a missing tag.
+int StyleLimit(TWindowStyle& style, str const& tag)
+{
+    int limit = StyleInt(style, tag, 0);
+    return limit > 0 && limit <= TWindow::kCenter ? limit : 0;
+}
+
+SizeLimits StyleLimits(TWindowStyle& style, str const& leastTag, str const& mostTag)
+{
+    SizeLimits limits;
+    limits.least = StyleLimit(style, leastTag);
+    limits.most = StyleLimit(style, mostTag);
+    return limits;
+}
+
+// The least size is applied last, so it wins over a smaller greatest size.
+int64_t Limit(int64_t size, SizeLimits const& limits)
+{
+    if (limits.most != 0)
+        size = std::min<int64_t>(size, limits.most);
+    if (limits.least != 0)
+        size = std::max<int64_t>(size, limits.least);
+    return size;
 }
 
 // A position code for a window of plain size s inside an extent d.
@@ -54,6 +86,46 @@
         *p = 2 * offset;
         *s = span - 2 * offset;
     }
+}
+
+// How one axis of a window is resolved: the arguments of FixSize and the limits on the size.
+struct Axis {
+    TWindow::Extent extent;
+    bool centre;
+    bool far;
+    bool literalNegative;
+    SizeLimits limits;
+};
+
+// Resolves one axis in place and within its limits. A size that breaks a limit is replaced by the
+// limit and resolved again from the position in the style, because a centred or aligned position
+// depends on the size. With a parent 800 wide, position kCenter and size kMax limited to 500 give
+// position 150; cutting only the resolved size would leave the window at 0.
+void PlaceAxis(TWindow const& window, Axis const& axis, int* pos, int* size)
+{
+    int askedPos = *pos;
+    int askedSize = *size;
+    window.FixSize(pos, size, axis.extent, axis.centre, axis.far, axis.literalNegative);
+    int limited = int(Limit(*size, axis.limits));
+    // A size asked for as 0 is not known yet. Fitting may still set it, so no limit stands in for it.
+    if (askedSize == 0 || limited == *size)
+        return;
+    // A size that extends backwards from the position goes on doing so.
+    bool backwards = askedSize < 0 && askedSize >= -TWindow::kCenter;
+    *pos = askedPos;
+    *size = backwards ? -limited : limited;
+    window.FixSize(pos, size, axis.extent, axis.centre, axis.far, axis.literalNegative);
+    // Without a parent the size keeps its sign in FixSize.
+    *size = limited;
+}
+
+// The size to set on one axis: the current one within the limits, or the resolved one when the
+// window has none yet.
+unsigned int FinalSize(unsigned int current, int resolved, SizeLimits const& limits)
+{
+    if (current != 0)
+        return unsigned(Limit(current, limits));
+    return unsigned(std::max(resolved, 0));
 }
 
 }  // namespace
@@ -106,7 +178,8 @@
 }
 
 // Runs from both Init and PostChildrenInit, so it only fills in what is still zero: a nonzero
-// left, top, width or height survives a later call.
+// left or top survives a later call, and so does a nonzero width or height within the limits that
+// the style sets with "minw", "maxw", "minh" and "maxh". A size outside them is brought to a limit.
 void TWindow::SizeAndPositionFromStyle(TWindowStyle& style)
 {
     int x = StyleInt(style, "x", 0);
@@ -128,8 +201,12 @@
     int align = StyleInt(style, "align", -1);
     bool aligned = align != -1;
     unsigned bits = aligned ? unsigned(align) : 0;
-    FixSize(&x, &w, &TWindow::GetWindowWidth, bits & kHAlignCenter, bits & kHAlignRight, aligned);
-    FixSize(&y, &h, &TWindow::GetWindowHeight, bits & kVAlignCenter, bits & kVAlignBottom, aligned);
+    Axis xAxis = {&TWindow::GetWindowWidth, (bits & kHAlignCenter) != 0, (bits & kHAlignRight) != 0, aligned,
+                  StyleLimits(style, "minw", "maxw")};
+    Axis yAxis = {&TWindow::GetWindowHeight, (bits & kVAlignCenter) != 0, (bits & kVAlignBottom) != 0, aligned,
+                  StyleLimits(style, "minh", "maxh")};
+    PlaceAxis(*this, xAxis, &x, &w);
+    PlaceAxis(*this, yAxis, &y, &h);
     // Read before the rectangle moves, because the new right and bottom are worked out from the
     // old size.
     unsigned int width = GetWindowWidth();
@@ -143,7 +220,7 @@
         mRect.bottom = Clamp(int64_t(y) + height);
     }
     InvalidateWindowScreen();
-    SetWindowSize(width ? width : unsigned(std::max(w, 0)), height ? height : unsigned(std::max(h, 0)));
+    SetWindowSize(FinalSize(width, w, xAxis.limits), FinalSize(height, h, yAxis.limits));
 }
 
 void TWindow::Init(TWindowStyle& style)
@@ -154,8 +231,9 @@
 
 void TWindow::PostChildrenInit(TWindowStyle& style)
 {
-    // Fitting comes first so that the layout sees the fitted size. A centred window with no "w"
-    // has width 0 in Init and is skipped there; here it can be placed.
+    // Fitting comes first so that the layout sees the fitted size and can hold it to the limits of
+    // the style. A centred window with no "w" has width 0 in Init and is skipped there; here it can
+    // be placed.
     if (style.GetBool("fit", false))
         FitToChildren();
     SizeAndPositionFromStyle(style);
